When verify_signature gets a signature whose decoded length cannot belong to the given RSA key, for example an empty or truncated one, it still hashes the whole package before it answers false. For a large package that is a lot of reading for an answer that is already settled. Such a signature should be turned down once the key and the signature text have been read, with the stream left untouched. The verdict must stay the same for every input, and digest_verify_stream must keep hashing the stream and reporting its two result fields as it does now.

verify_signature reads the RSA key, returns false if there is none, decodes the base64 text and hands everything to digest_verify_stream. A bad key is therefore found before the stream is touched, but a bad signature is not. Nothing looks at signature_bytes between decode_base64 and the hashing, so even an empty vector goes through the full run.

Inside digest_verify_stream the signature first matters in EVP_DigestVerifyFinal, which comes after the whole stream has been hashed. That order is unavoidable for a signature that might match, because its value has to be compared with the digest. Its length is different. An RSASSA-PKCS1-v1_5 signature always has exactly as many bytes as the modulus, so the key and the decoded text alone are enough to see that a signature of another length cannot be valid, whatever the package contains.

Two inputs show the difference. With a 2048-bit key the modulus is 256 bytes long. An empty signature text decodes to 0 bytes. Today the package is hashed to its end, the final call does not return 1, result.valid is false and the answer is false. With the length check, 0 is compared with 256 and the answer is false before the first read. A full signature for that key is 344 base64 characters; cut to its first 340 it decodes to 255 bytes and takes the same short way. With all 344 characters the length is 256, so the package is hashed as before.

The comparison has to be for equality, not for an upper limit. A signature whose number happens to start with zero bytes still carries those bytes, so a correct one is never shorter than the modulus, and the library's RSA verification refuses other lengths as well. That is why the verdict cannot change: the check only anticipates a refusal that would come at the end anyway. The length comes from EVP_PKEY_get_size, which for an RSA key is the size of the modulus in bytes. It returns an int, so I reject a negative value before the cast to std::size_t.

The check belongs in verify_signature and not in digest_verify_stream. The latter reports no_error and valid separately, and for a signature of the wrong length those fields come from the final call. If it returned early, I would have to invent a value for no_error without having run the verification, and a failing stream could then no longer show up in the result. A test also calls it directly with the three bytes 1, 2, 3 as the signature, so a short signature is a legitimate input there and should still take the full path.

The smallest solution would be to ask the RSA object for its size in verify_signature and then release it into digest_verify_stream. RSA_size is deprecated in OpenSSL 3, though, so that needs one more pair of diagnostic pragmas, and the raw release() into a function that takes ownership stays. I prefer to turn the RSA object into an EVP_PKEY early, ask that object for its size, and use the same object for the verification.

That means splitting digest_verify_stream. Its first half, which creates the EVP_PKEY and assigns the RSA key to it, becomes a helper, wrap_rsa_key, that takes a unique_rsa and returns a unique_pkey. Its second half, from the digest context to the final call, becomes verify_stream, which borrows an EVP_PKEY. digest_verify_stream then consists of these two calls, and verify_signature puts the length check between them. The hashing stays where it is in the source, so verify_stream needs a declaration further up for verify_signature to call it.

Ownership needs care in wrap_rsa_key. The RSA object must be released from its unique_rsa only after EVP_PKEY_assign has returned 1; before that, every early return has to free it, which the by-value parameter does. digest_verify_stream still takes over the raw pointer it is given, because it wraps the pointer in a unique_rsa at once. I also let the helper return null for a null key, so verify_signature needs only one test after reading and wrapping, and a key that cannot be read still gives false before decoding starts.

When the key cannot be wrapped, digest_verify_stream returns a default DigestVerifyResult. Both of its fields are false by default, which is what the early returns of the untouched result object give today.

One effect is noticeable from outside: after a refusal because of the length, the stream is still at the position where the caller passed it in, whereas today it has been read. The callers I know of in the updater and the publisher use the boolean, so this probably disturbs none of them, but it is worth checking that none relies on the stream having been consumed.

A test should pass a valid key with an empty signature, with one that is a byte short and with one that is a byte long, and expect false with the stream position unchanged. A signature of the right length with one altered byte should still give false with the stream read to its end, and the correct signature should still give true. For digest_verify_stream, a short signature should still lead to the stream being read, which pins down that the shortcut belongs to verify_signature alone.

@@ -37,14 +37,43 @@
 #pragma GCC diagnostic pop
 }
 
+// The key in the form the EVP calls take, or null if there is none. The
+// result owns the RSA object.
+unique_pkey wrap_rsa_key(unique_rsa key) {
+    unique_pkey pkey(EVP_PKEY_new());
+    if (!key || !pkey) return nullptr;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    if (EVP_PKEY_assign(pkey.get(), EVP_PKEY_RSA, key.get()) != 1) return nullptr;
+#pragma GCC diagnostic pop
+    key.release();  // the key object owns it now
+    return pkey;
+}
+
+// Whether signature is as long as every signature made with key: an
+// RSASSA-PKCS1-v1_5 signature has exactly the length of the modulus in
+// bytes, leading zero bytes included.
+bool has_signature_length(const EVP_PKEY* key, const std::vector<unsigned char>& signature) {
+    const int length = EVP_PKEY_get_size(key);
+    return length >= 0 && signature.size() == static_cast<std::size_t>(length);
+}
+
+// Hashes the stream and checks the signature with key, which stays the
+// caller's. Defined below digest_verify_stream.
+DigestVerifyResult verify_stream(EVP_PKEY* key, const std::vector<unsigned char>& signature,
+                                 std::istream& stream);
+
 }  // namespace
 
 bool verify_signature(std::istream& stream, std::string public_key, std::string signature) {
     init_libcrypto();
-    unique_rsa key = read_rsa_public_key(public_key);
+    const unique_pkey key = wrap_rsa_key(read_rsa_public_key(public_key));
     if (!key) return false;
     const std::vector<unsigned char> signature_bytes = decode_base64(signature);
-    const DigestVerifyResult result = digest_verify_stream(key.release(), signature_bytes, stream);
+    // No content of the stream makes a signature of another length valid, so
+    // the stream is not read for one.
+    if (!has_signature_length(key.get(), signature_bytes)) return false;
+    const DigestVerifyResult result = verify_stream(key.get(), signature_bytes, stream);
     return result.no_error && result.valid;
 }
 
@@ -70,19 +99,22 @@
 DigestVerifyResult digest_verify_stream(RSA* key, const std::vector<unsigned char>& signature,
                                         std::istream& stream) {
     init_libcrypto();
+    const unique_pkey pkey = wrap_rsa_key(unique_rsa(key));
+    if (!pkey) return {};
+    // A signature of the wrong length is hashed for here all the same: the
+    // caller learns from no_error whether the verification itself ran.
+    return verify_stream(pkey.get(), signature, stream);
+}
+
+namespace {
+
+DigestVerifyResult verify_stream(EVP_PKEY* key, const std::vector<unsigned char>& signature,
+                                 std::istream& stream) {
     DigestVerifyResult result;
-    unique_rsa owned_key(key);
-    const unique_pkey pkey(EVP_PKEY_new());
-    if (!pkey) return result;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (EVP_PKEY_assign(pkey.get(), EVP_PKEY_RSA, owned_key.get()) != 1) return result;
-#pragma GCC diagnostic pop
-    owned_key.release();  // the key object owns it now
 
     const unique_md_ctx context(EVP_MD_CTX_new());
     if (!context) return result;
-    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) <= 0)
+    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) <= 0)
         return result;
 
     // Hashed piece by piece: the package is never held in memory.
@@ -104,3 +136,5 @@
     result.no_error = final_result == 0 || final_result == 1;
     return result;
 }
+
+}  // namespace
